Copying a whole property value costs one virtual call per element, even when the property is a static array of plain numbers. Script execution copies property values through `CopyCompleteValue`, so an `int32` array of 64 entries pays for 64 indirect calls to move 256 bytes. Make these copies cheaper: a static array of numbers should not need a call for each element, and a property with a single element should not go through loop and offset work. The copied values must stay the same for every kind of property, including strings and bools.

`CopyCompleteValue` copies a property value of `ArrayDim` elements, each `ElementSize` bytes apart. At present it has one strategy for every kind of property: a loop that computes two element addresses and calls the virtual `CopySingleValue` for each index. Script execution uses this function to hand a property's value to an expression result, and the developer settings code uses it to save and restore values, so it deserves to be cheap.

The cost has two sources. The first is the indirect call itself, which the compiler cannot inline because the kind of property is only known at run time. The second is that `ArrayDim` and `ElementSize` are members, and the compiler has to assume that an opaque virtual call may change them. It therefore probably reloads both on each pass and redoes the multiplication.

An `int32` array of 64 entries shows the first problem. `ArrayDim` is 64 and `ElementSize` is 4, so the present loop makes 64 calls at offsets 0, 4, 8 and so on up to 252, and each call assigns four bytes. The numeric property template inherits a `CopySingleValue` that is a plain assignment of a built-in type, so the net effect is a copy of 256 contiguous bytes. With the new code the same property makes one virtual call to learn its class and then one `std::memcpy` of `GetSize()`, which is 64 * 4 = 256 bytes.

The difficult question is which kinds may take that route. `CPF_IsPlainOldData` looks tempting because it is a flag test without any call. However, flags are writable data on each property, and I would have to check every place that sets them. The dangerous case is a bool that is one bit of a bit-field: its `CopySingleValue` changes only the masked bit, while a byte copy would overwrite the neighbouring bits. The class of the property is a firmer basis, because its cast flags are fixed at compile time.

So the test asks whether the class carries the bit of `FNumericProperty`. Each field class accumulates the bits of its ancestors, which means that all integer and floating-point kinds answer yes, and so does `FByteProperty`, whose enumeration only matters for text. I use `HasAnyCastFlags` rather than `IsA<FNumericProperty>()`, because `IsA` walks the chain of super classes when the bit is missing. That walk would be wasted work for an array of strings or structures.

This choice relies on two facts about the cast flags, and I want the compiler to hold them. One `static_assert` checks that `FByteProperty`, which reaches `FNumericProperty` through a template, still inherits the numeric bit. The other checks that `FBoolProperty` does not have it. If somebody rearranges the flags later, the build fails and no bit-field gets damaged.

A single element needs separate treatment. For a lone `int32`, asking for the class costs a virtual call, which is as much as `CopySingleValue` costs, so the block copy would gain nothing. When `ArrayDim` is 1, the new code calls `CopySingleValue(Dest, Src)` at once and returns. The old loop makes the same call with offset 0, so the result is identical and only the loop bookkeeping disappears. This is a modest saving, but probably the most common case.

All remaining arrays keep the call per element, because their assignment may allocate, count references or touch only some bits. For them the loop now holds the stride in a local variable and advances two pointers. An array of three strings with an `ElementSize` of 16 is still copied at offsets 0, 16 and 32 in the same order. Arrays of native bools also stay here, since their copy writes `ByteMask` for any non-zero source byte, and a raw copy would not normalise such a byte.

Two edge cases deserve a thought. `std::memcpy` requires that source and destination do not overlap. Equal pointers never get this far, and two distinct complete values of one property should not overlap partially, since each occupies its own storage. The block also includes any gap between elements if `ElementSize` were ever set larger than the number itself. Those bytes lie inside the destination's own value, so copying them is harmless.

A test should compare results, because the number of calls is not part of the contract. It should copy a static array of `int32` and one of `double` and check every element, including the last, as well as the bytes just after the destination. It should copy a static array of strings and then change the source, to show that the copies are independent. Finally, it should copy one bit-field bool between two objects whose neighbouring bits differ and confirm that those neighbours keep their values.

@@ -1,12 +1,15 @@
 /*
  * The shared base of the reflected property types: whole-value copies, access to a value inside
- * its container, and the entry points for text. The container forms turn a struct address and
+ * its container, and the entry points for text. A whole value that is a static array of numbers is
+ * copied as one block, any other array per element. The container forms turn a struct address and
  * array index into a value address and pass it to the virtual methods that each property type
  * supplies.
  */
 #include "PropertyText.h"
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
+
+#include <cstring>
 
 using namespace UE::CoreUObject::Private;
 
@@ -22,9 +25,26 @@
 IMPLEMENT_FIELD(FFloatProperty)
 IMPLEMENT_FIELD(FDoubleProperty)
 
+// CopyCompleteValue picks the kinds it may copy as a block by the cast bit of FNumericProperty.
+// FByteProperty stands for the kinds that inherit the bit through TProperty_Numeric.
+static_assert((FByteProperty::StaticClassCastFlags() & FNumericProperty::StaticClassCastFlagsPrivate()) != 0,
+	"Numeric properties must carry the cast bit of FNumericProperty");
+// A bool can be one bit of a shared byte, so copying its bytes would change its neighbours.
+static_assert((FBoolProperty::StaticClassCastFlags() & FNumericProperty::StaticClassCastFlagsPrivate()) == 0,
+	"Bool properties must not be copied as a block");
+
 FProperty::FProperty(FFieldVariant InOwner, const FName& InName, EObjectFlags InObjectFlags)
 	: FField(InOwner, InName, InObjectFlags)
 {
+}
+
+// Whether copying the bytes of an array does the same as CopySingleValue on each element. True for
+// numbers, where CopySingleValue only assigns a built-in type. The class decides and not
+// CPF_IsPlainOldData, because property flags can be changed at run time. The bit is tested
+// directly, as IsA would walk the super classes of every kind that is not a number.
+static bool CanCopyElementsAsBlock(const FFieldClass* Class)
+{
+	return Class->HasAnyCastFlags(FNumericProperty::StaticClassCastFlagsPrivate());
 }
 
 bool FProperty::IsInContainer(const UStruct* ContainerClass) const
@@ -38,11 +58,29 @@
 	{
 		return;
 	}
-	// Element i lies at i * ElementSize: with ArrayDim 3 and ElementSize 4 the copies start at
-	// bytes 0, 4 and 8.
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	// A single element goes straight to its virtual copy: asking for the class first would cost as
+	// much as the copy itself.
+	if (ArrayDim == 1)
 	{
-		CopySingleValue(static_cast<uint8*>(Dest) + Index * ElementSize, static_cast<const uint8*>(Src) + Index * ElementSize);
+		CopySingleValue(Dest, Src);
+		return;
+	}
+	// Two complete values of one property never overlap in part, so memcpy is enough.
+	if (CanCopyElementsAsBlock(GetClass()))
+	{
+		std::memcpy(Dest, Src, static_cast<SIZE_T>(GetSize()));
+		return;
+	}
+	// Element i lies at i * ElementSize: with ArrayDim 3 and ElementSize 16 the copies start at
+	// bytes 0, 16 and 32. The locals spare a reload of the members after each virtual call.
+	const int32 Stride = ElementSize;
+	uint8* DestElement = static_cast<uint8*>(Dest);
+	const uint8* SrcElement = static_cast<const uint8*>(Src);
+	for (int32 Remaining = ArrayDim; Remaining > 0; --Remaining)
+	{
+		CopySingleValue(DestElement, SrcElement);
+		DestElement += Stride;
+		SrcElement += Stride;
 	}
 }
 
